The catalogue tests trust their own setup too much. When a file cannot be laid out, the test is marked as failed but its command still runs on the wrong folder, and a short write goes unnoticed. A stray directory, or a file that cannot be opened, does not show when folder contents are compared. Two exercise names that differ only in case end up as one file where the file system ignores case, and the row then blames the program. A test should stop when its files are not in place, skip where such names cannot coexist, and compare directories and unreadable files too.

The weak point is in the two helpers that everything else rests on. `Poner` writes a file and `Contenido` reads a folder back, and both can go wrong without the test that uses them reacting properly. The program under test is not at fault here. The fixture is, because a result obtained on the wrong files says nothing about the catalogue.

`Poner` checks only that the file opens, with a `QVERIFY` inside a void function. As its comment admits, that macro returns from the helper alone, so the test is marked as failed while its caller goes on. `Preparar` then calls `CargarLista`, and the test runs its command on an incomplete folder. The first failure is the true one, but whatever the command does afterwards adds noise. In `operaciones` that command may be a save or a deletion.

The result of `f.write(bytes)` is worse off, because it is dropped altogether. If the file opens but the disk takes only part of the bytes, nothing is marked at all. Suppose a row lays out `P7.txt` with `1\r\n`, which is three bytes, and none of them reach the disk. Today `Poner` returns as if all were well, and the row is judged on an empty `P7.txt`. With the new lines, either the count returned by `write` differs from 3 or `flush` returns false. `Poner` then warns with the path and the error string and returns false.

I considered leaving the helpers void and having each caller ask `QTest::currentTestFailed()` after them. That works, but it is easily forgotten in the next test, and forgetting it is exactly the present problem. A `bool` result marked `[[nodiscard]]` makes the compiler complain when a caller ignores it, and `QVERIFY(Preparar(...))` in the test body returns from the right function. The project's `Resultado` is already `[[nodiscard]]`, so the attribute is no novelty here. The full `Resultado` type would be more than a fixture needs, since no caller branches on the reason.

A successful write is still not enough. On a file system that ignores case, laying out `P7.txt` with `1\r\n` and then `p7.txt` with `2\r\n` succeeds twice and leaves a single file holding `2\r\n`. For this reason `Preparar` reads the exercise folder back before it loads the list and compares it with what was asked for. It warns about each file that did not end up as laid out, and returns false if the two maps differ.

The folder is not always empty when `Preparar` starts, because `operaciones` makes the directory `hueco.txt` in it beforehand. I therefore start the expected map from `Contenido(Carpeta())` and insert the catalogue and the exercises into it. No directory name has to be special-cased that way. The distinction between a null and an empty `piezas` stays: a null one adds no entry, while an empty one adds `Piezas.txt` with no bytes. The files are now written in the order of the map's keys instead of the catalogue first, which makes no difference because the list is loaded only after all of them are in place.

With the read-back in place, a row with `P7.txt` and `p7.txt` would stop in its setup on a file system that ignores case. That is more honest than failing later, but it is still a red result for something the machine cannot do. Such a row should be skipped there. `operaciones` has just put `fuera.txt` beside the exercise folder, so asking whether `FUERA.TXT` exists tells whether case is ignored in the very place where the files go. That is more reliable than a compile-time test for the platform, since the same system can mount volumes of both kinds.

The skip has to stay narrow, or it would hide rows that run perfectly well there. `ChocanSinMayusculas` folds the names of the row's files and compares the number of distinct ones with the number of files. For `P7.txt` and `p7.txt` it finds one name for two files and answers true. For `P7.txt` and `A.txt` it finds two and answers false, so that row runs everywhere. Where case counts, `FUERA.TXT` does not exist and the row with both names runs as it does today.

`Contenido` is the other half. Its filter is `QDir::Files | QDir::Hidden`, so a directory has no entry, and a file that cannot be opened is left out. If a command left a directory `copia` in the exercise folder, the map would be the same as without it and the comparison would pass. I want directories to be entered under their name followed by `/`, with no bytes, so that `isometrico/copia/` appears and the comparison fails.

For a file that cannot be opened, I enter the name with ` (ilegible)` after it. Leaving it out is harmful when the file is unexpected, because nothing is then compared. Entering it under its plain name with empty bytes would be wrong too, because it could pass for a file that is really empty, such as a catalogue with no names. The mark makes the key differ from anything a row asks for. `moverSeleccion` compares two snapshots with each other, so a file unreadable in both would still match there, but its `Preparar` call has already refused a laid-out file in that state.

Listing directories changes the final comparison in `operaciones`. That code cuts 11 characters off each key that starts with `isometrico/`, and the folder's own entry would become an empty key. I prefer to go the other way and put the prefix on the expected names, next to `fuera.txt` and the folder itself. The number 11 disappears, and the actual map is compared just as it was read. `esperado` keeps the names relative to the exercise folder and gains `hueco.txt/`.

The separate check that `hueco.txt` is a directory stays. It now overlaps with the map, but it states plainly what that row is about, and I see no gain in dropping it. The comment above its `mkdir` does have to change, because it explains the separate check by saying that `Contenido` lists no directories.

The comparison of directories does ask slightly more of the program, since no command may leave one behind. The header of `TextoFichero` says that bytes are written aside and then put in place in one step, and `operaciones` already fails on any leftover file it can read. I infer that no directory is left behind either. On an ordinary file system that distinguishes case, the rows should therefore give the results they give now.

What this should pin down is that a row is judged only on the files it describes. The ordinary rows exercise the read-back in each `Preparar` call, including names with accents if a row lays them out. The failure paths are harder to provoke portably: taking away write permission has no effect for a privileged user, and filling a disk is no job for a unit test. I rely on the simplicity of those paths instead, and on the warning that names the file concerned.

@@ -22,29 +22,51 @@
 
 namespace {
 
-// Every file under the folder with its bytes, so a test can see that nothing else changed.
+// Every file and directory under the folder, the files with their bytes, so a test can see that
+// nothing else changed.
 Ficheros Contenido(const QString& carpeta) {
     // The keys are relative to the folder, so P7.txt in the exercise folder becomes
-    // isometrico/P7.txt when the temporary folder is read. Directories have no entry of their own,
-    // and a file that cannot be opened is left out, so a test that cares about either has to check
-    // it apart.
+    // isometrico/P7.txt when the temporary folder is read. A directory is entered with a / after
+    // its name and no bytes. A file that cannot be opened is entered with a mark after its name,
+    // so it neither goes unseen nor passes for an empty file.
     Ficheros todo;
-    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir raiz(carpeta);
+    QDirIterator it(carpeta, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString ruta = it.next();
+        const QString clave = raiz.relativeFilePath(ruta);
+        if (it.fileInfo().isDir()) {
+            todo.insert(clave + "/", QByteArray());
+            continue;
+        }
+        QFile f(ruta);
         if (f.open(QIODevice::ReadOnly))
-            todo.insert(QDir(carpeta).relativeFilePath(f.fileName()), f.readAll());
+            todo.insert(clave, f.readAll());
+        else
+            todo.insert(clave + " (ilegible)", QByteArray());
     }
     return todo;
 }
 
 // Opening with WriteOnly empties a file that already exists, so the bytes replace what was there.
-// A failed QVERIFY returns from this helper alone: the test is marked as failed, but its caller
-// goes on.
-void Poner(const QString& ruta, const QByteArray& bytes) {
+// False, with a warning that names the file, unless all the bytes were written. The caller puts
+// the call in its own QVERIFY: one in here would return from this helper alone.
+[[nodiscard]] bool Poner(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("no se ha podido poner %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
+}
+
+// Whether some of the names differ only in the case of their letters, so that a file system that
+// ignores case would keep them in one file.
+bool ChocanSinMayusculas(const Ficheros& ficheros) {
+    Ficheros plegados;
+    for (auto it = ficheros.cbegin(); it != ficheros.cend(); ++it)
+        plegados.insert(it.key().toCaseFolded(), it.value());
+    return plegados.size() < ficheros.size();
 }
 
 } // namespace
@@ -65,8 +87,10 @@
     void avisaSinNombre();
 
 private:
-    // Lays out the exercise folder: its catalogue (absent when null) and exercise files.
-    void Preparar(const QByteArray& piezas, const Ficheros& ejercicios);
+    // Lays out the exercise folder, its catalogue (absent when null) and exercise files, and
+    // loads the list. False when the folder does not hold just what was asked for; the list is
+    // not loaded then, and the test must not go on.
+    [[nodiscard]] bool Preparar(const QByteArray& piezas, const Ficheros& ejercicios);
     QString Carpeta() const { return dir_->path() + QStringLiteral("/isometrico/"); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -103,14 +127,32 @@
     dir_.reset();
 }
 
-void TstCatalogo::Preparar(const QByteArray& piezas, const Ficheros& ejercicios) {
+bool TstCatalogo::Preparar(const QByteArray& piezas, const Ficheros& ejercicios) {
+    Ficheros nuevos = ejercicios;
     // Null and empty differ here: QByteArray() leaves Piezas.txt out altogether, while
     // QByteArray("") creates it with no bytes.
     if (!piezas.isNull())
-        Poner(Carpeta() + "Piezas.txt", piezas);
-    for (auto it = ejercicios.begin(); it != ejercicios.end(); ++it)
-        Poner(Carpeta() + it.key(), it.value());
+        nuevos.insert("Piezas.txt", piezas);
+
+    // What the test put in the folder beforehand has to be there afterwards too.
+    Ficheros pedidos = Contenido(Carpeta());
+    for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it) {
+        if (!Poner(Carpeta() + it.key(), it.value()))
+            return false;
+        pedidos.insert(it.key(), it.value());
+    }
+
+    // Read back, because writing can succeed and still not leave the files asked for: two names
+    // may have landed in one file.
+    const Ficheros puestos = Contenido(Carpeta());
+    for (auto it = pedidos.cbegin(); it != pedidos.cend(); ++it)
+        if (!puestos.contains(it.key()) || puestos.value(it.key()) != it.value())
+            qWarning("no ha quedado como se puso: %s", qPrintable(it.key()));
+    if (puestos != pedidos)
+        return false;
+
     ops_->CargarLista();
+    return true;
 }
 
 void TstCatalogo::cargarLista_data() {
@@ -135,7 +177,7 @@
     QFETCH(QByteArray, piezas);
     QFETCH(QStringList, lista);
     cbo_->setEditText("escrito");
-    Preparar(piezas, {});
+    QVERIFY(Preparar(piezas, {}));
     QStringList vista;
     for (int i = 0; i < cbo_->count(); ++i)
         vista.append(cbo_->itemText(i));
@@ -169,7 +211,7 @@
     QFETCH(int, desde);
     QFETCH(OperacionesCatalogo::Paso, paso);
     QFETCH(int, hasta);
-    Preparar(piezas, {});
+    QVERIFY(Preparar(piezas, {}));
     const Ficheros antes = Contenido(dir_->path());
     cbo_->setCurrentIndex(desde);
     ops_->MoverSeleccion(paso);
@@ -209,9 +251,9 @@
     QFETCH(QStringList, mensajes);
     // Makes ../secreto lead to a real file, so that row cannot pass just because nothing is there
     // to open.
-    Poner(dir_->path() + "/secreto.txt", "1\r\n");
-    Preparar("A\r\nB\r\nX.txt\r\n",
-             {{"A.txt", "1\r\n"}, {"Suelto.txt", "2\r\n"}, {"X.txt.txt", "3\r\n"}});
+    QVERIFY(Poner(dir_->path() + "/secreto.txt", "1\r\n"));
+    QVERIFY(Preparar("A\r\nB\r\nX.txt\r\n",
+                     {{"A.txt", "1\r\n"}, {"Suelto.txt", "2\r\n"}, {"X.txt.txt", "3\r\n"}}));
     cbo_->setEditText(nombre);
     const std::optional<QString> abierta = ops_->AbrirEjercicio();
     QCOMPARE(abierta.value_or(QString()), ruta.isEmpty() ? QString() : Carpeta() + ruta);
@@ -354,11 +396,15 @@
     QFETCH(bool, limpia);
 
     // Files outside the exercise folder that a stray name could reach.
-    Poner(dir_->path() + "/fuera.txt", "fuera\r\n");
-    // Made for every row, though just the save to hueco runs into it. Contenido lists no
-    // directories, which is why it is looked for apart at the end.
+    QVERIFY(Poner(dir_->path() + "/fuera.txt", "fuera\r\n"));
+    // The file just made answers to its name in capitals only where case is ignored. There a row
+    // whose files differ in case alone cannot be laid out, which is no fault of the program.
+    if (ChocanSinMayusculas(ejercicios) && QFileInfo::exists(dir_->path() + "/FUERA.TXT"))
+        QSKIP("el sistema de ficheros no distingue mayusculas de minusculas");
+    // Made for every row, though just the save to hueco runs into it. It must still be there, and
+    // still be a directory, at the end.
     QVERIFY(QDir(Carpeta()).mkdir("hueco.txt"));
-    Preparar(piezas, ejercicios);
+    QVERIFY(Preparar(piezas, ejercicios));
     for (const bool r : respuestas)
         dialogos_.respuestas.enqueue(r);
     // Saving asks for its name in a dialog, whereas deleting takes the text of the box.
@@ -374,16 +420,14 @@
     for (const auto& v : dialogos_.vistos)
         QCOMPARE(v.titulo, QStringLiteral("VISTAS"));
     Ficheros esperado = despues;
-    esperado.insert("fuera.txt", "fuera\r\n");
-    // Takes the 11 characters of isometrico/ off the keys, so isometrico/P7.txt becomes P7.txt as
-    // in the rows. fuera.txt, one level up, keeps its key, and comparing the whole map also shows
-    // up stray files left elsewhere below the temporary folder.
-    Ficheros real = Contenido(dir_->path());
-    Ficheros enCarpeta;
-    for (auto it = real.begin(); it != real.end(); ++it)
-        enCarpeta.insert(it.key().startsWith("isometrico/") ? it.key().mid(11) : it.key(),
-                         it.value());
-    QCOMPARE(enCarpeta, esperado);
+    esperado.insert("hueco.txt/", QByteArray());
+    // The rows name their files within the exercise folder, so P7.txt is looked for as
+    // isometrico/P7.txt. fuera.txt stands one level up, and comparing the whole map also shows up
+    // stray files and directories left elsewhere below the temporary folder.
+    Ficheros todo{{"fuera.txt", "fuera\r\n"}, {"isometrico/", QByteArray()}};
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        todo.insert("isometrico/" + it.key(), it.value());
+    QCOMPARE(Contenido(dir_->path()), todo);
     QVERIFY(QFileInfo(Carpeta() + "hueco.txt").isDir());
     // After a change the list is read again and the window cleared; otherwise nothing moves.
     QCOMPARE(limpiezas_, limpia ? 1 : 0);
